An archive entry whose stored name is 256 bytes or longer appears in `EntryNames` and `Contains` accepts it, yet `Read` and `Extract` report it as missing, so packs with deep or non-Latin paths cannot be unpacked. Each `Read` or `Extract` also searches the archive's directory from its first entry, which gets slow when thousands of entries are extracted. Long names should work, and reaching an entry should not depend on how many precede it. If a listed entry's directory record cannot be read again, report `Invalid`, not `NotFound`. Names containing a NUL byte stay `NotFound`, and the first of duplicate names still wins.

`Open` walks the archive's directory with `unzGoToFirstFile` and `unzGoToNextFile` and stores every entry name in `names_`. That list is all it keeps. When `Read` or `Extract` is called later, each asks `Contains` whether the name is in the list and then asks `unzLocateFile` to find the same entry again inside minizip. The file therefore has two independent searches for one name, and they do not agree in every case.

The disagreement comes from a limit in minizip. `unzLocateFile` refuses a search name of `UNZ_MAXFILENAMEINZIP` bytes or more, which is 256 in the classic library, and returns `UNZ_PARAMERROR` without looking at the archive. The loop in `Open` has no such limit, because it first asks for `size_filename` and then fills a string of exactly that size. A long name is thus listed correctly and can never be opened. Both `Read` and `Extract` treat any result other than `UNZ_OK` as `FailureKind::NotFound`, so the caller is told that an entry it has just seen in the list does not exist.

The limit counts bytes, not characters, so it is easier to reach than it sounds. A path in Chinese characters takes three bytes per character in UTF-8, and 86 such characters already make 258 bytes. Modpack overrides with nested configuration folders are a plausible source of such paths.

The second problem is cost. `Contains` compares the name with the strings in `names_` one after another, and `unzLocateFile` then goes back to the first entry and reads directory records until one matches. Pack import extracts overrides one entry at a time through `Extract`, and the loader installer does something similar, so this search is repeated for entry after entry. The total work grows with the square of the number of entries.

Both problems have the same cause: the walk in `Open` visits each entry and then forgets where it was. minizip can report that place with `unzGetFilePos64`, which fills a `unz64_file_pos`, and can return to it with `unzGoToFilePos64`. If the walk records one position per name, no later call needs `unzLocateFile`, and its length limit no longer matters.

I considered two smaller remedies. Walking the directory by hand with a loop like the one in `Open` whenever a name is too long would fix the long names but add a third search and keep the quadratic cost. Replacing only the linear scan in `Contains` would leave the more expensive half, which is the reading inside `unzLocateFile`. Recording positions fixes both problems and also removes the condition that `Read` and `Extract` currently repeat.

The index belongs in `Handle`. `Handle` is defined only in this source file, precisely so that the header needs no minizip types, and `unz64_file_pos` is such a type. The header can stay as it is, and `names_` remains the ordered list behind `EntryNames`. I use a `std::map` with `std::less<>`, because its `find` accepts a `std::string_view` without building a temporary string. An unordered map would need a transparent hash for the same lookup, which requires a newer language version than this code seems to assume. The price is a second copy of each name while the archive is open, which is small next to the contents being inflated.

The code then splits naturally. `CurrentEntryName` does the two-step name query for the entry at the cursor. `Handle::ReadDirectory` walks the directory once and fills both the list and the index. `Handle::MoveTo` turns a name into a cursor position or a failure. `Read` and `Extract` both start with `MoveTo`, and `InflateCurrent` can stay untouched, since it only requires that the cursor stands at the right entry.

Duplicate names need care. A zip may hold the same name twice, and `unzLocateFile` stops at the first match. `try_emplace` leaves an existing key alone, so the index also keeps the first position, while `names` still receives both occurrences in their original order. Overwriting the key instead would silently select the last duplicate, which is a different result for the same archive.

Names with a NUL byte are a special case. Today they are listed, `Contains` accepts them, and opening them gives `NotFound`, because a C string would cut the name short. With positions that technical reason disappears, but I keep the refusal in `MoveTo`, since such a name cannot be used as a file name anyway and this change has no need to alter that answer. The map does compare the whole stored name, so asking for `a` can no longer land on an earlier entry stored as `a`, a NUL and more text.

The failure kinds become more precise. `MoveTo` returns `NotFound` when the index lacks the name. If the name is known but `unzGoToFilePos64` fails, the archive has become unreadable since it was opened, and the right answer is `Invalid` with `msg::ArchiveEntryUnreadable`. At present that case also reads as a missing entry. In `Extract` both failures still return before `MakeFoldersForPath` runs, so no folder appears for an entry that cannot be reached. In `Open`, a failed name or position query makes `ReadDirectory` return false, and only `UNZ_END_OF_LIST_OF_FILE` counts as a complete walk, so a damaged directory still gives `Invalid` with `msg::ArchiveUnreadable`.

`Contains` can use the index too, with one detail to preserve. A moved-from `ZipArchive` has an empty `handle_`, and today `Contains` only touches `names_`, which is safe in that state. I check `handle_` before the lookup so that the method does not start dereferencing a null pointer there.

Take an archive holding one entry whose name is 300 bytes long. Under the present lines `Contains` returns true, `unzLocateFile` returns `UNZ_PARAMERROR`, and `Read` fails with `NotFound`. Under the new lines `MoveTo` finds the 300-byte key, moves the cursor to its position, and `Read` returns the inflated bytes if they fit in `maxBytes`. Now take 2000 distinct entries extracted in order. Today the searches visit 1 + 2 + … + 2000 = 2,001,000 directory entries in minizip alone. With the index, `Open` visits 2000 once, and each extraction makes one jump.

A test should write an archive with a name of 255 bytes and one of 256, and check that both can be read and extracted, because those lengths sit on either side of the old limit. The target of the extraction should have a short path, so that the file system's own limit on name length does not interfere. A second test should read a late entry, then an early one, then the late one again, which shows that the shared cursor is positioned afresh on each call. A duplicated name should give the first entry's bytes, and a missing name should still give `NotFound` without creating the target's folder.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and extracts entries of a zip archive with minizip. Open wraps the minizip handle
- * in a Handle owned by the ZipArchive and records each entry name in order. Read and Extract first
- * check a name against that list, then move minizip's current-entry cursor to it with
- * unzLocateFile and stream it through InflateCurrent, which applies the size limit and the
- * checksum. Both calls share that one cursor, so each locates its entry again before inflating.
+ * in a Handle owned by the ZipArchive and walks the archive's directory once: each entry name is
+ * recorded in order, and the Handle keeps the directory position that belongs to each name. Read
+ * and Extract look a name up in that index, move minizip's current-entry cursor straight to the
+ * position and stream the entry through InflateCurrent, which applies the size limit and the
+ * checksum. Both calls share that one cursor, so each positions it again before inflating.
  */
 #include "util/zip_archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "util/files.h"
 #include "util/messages.h"
@@ -25,12 +28,38 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { unzClose(zip); }
 
+  // Walks the archive's directory once, appending every entry's name to `names` in the archive's
+  // order and filling `positions`. False when the directory cannot be read to its end.
+  bool ReadDirectory(std::vector<std::string>& names);
+
+  // Moves minizip's cursor to the entry called `name`, ready for InflateCurrent. NotFound when
+  // there is no such entry, Invalid when its directory record cannot be read again.
+  Status MoveTo(std::string_view name) const;
+
   unzFile zip;
   // Kept for failure messages.
   std::string path;
+  // Where each entry's record stands in the archive's directory, by the name as stored. Used
+  // instead of unzLocateFile, which searches from the first entry on every call and refuses names
+  // of 256 bytes or more. std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, unz64_file_pos, std::less<>> positions;
 };
 
 namespace {
+
+// The stored name of the entry that `zip` stands at, whatever its length; nothing when minizip
+// cannot read the entry's directory record.
+std::optional<std::string> CurrentEntryName(unzFile zip) {
+  unz_file_info64 info{};
+  // The first call only learns the name's length; the second fills a string of that size.
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  std::string name(info.size_filename, '\0');
+  if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+      UNZ_OK) {
+    return std::nullopt;
+  }
+  return name;
+}
 
 // Streams the entry that `zip` stands at to `write`, at most `maxBytes` of it. The entry's
 // checksum is checked once all of it was read.
@@ -93,6 +122,35 @@
   return path;
 }
 
+bool ZipArchive::Handle::ReadDirectory(std::vector<std::string>& names) {
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    std::optional<std::string> name = CurrentEntryName(zip);
+    unz64_file_pos position{};
+    if (!name || unzGetFilePos64(zip, &position) != UNZ_OK) return false;
+    // An archive may hold a name twice. try_emplace leaves the first position in place, so the
+    // first of the entries is the one that is read; the list keeps both.
+    positions.try_emplace(*name, position);
+    names.push_back(std::move(*name));
+  }
+  // The walk ends well only when minizip reports the end of the list.
+  return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+Status ZipArchive::Handle::MoveTo(std::string_view name) const {
+  const auto found = positions.find(name);
+  // A name with a NUL inside is listed as stored, but it is no usable file name and is never
+  // opened.
+  if (found == positions.end() || name.find('\0') != std::string_view::npos) {
+    return Fail(FailureKind::NotFound, msg::ArchiveEntryMissing(path, name));
+  }
+  // The entry was there when the archive was opened, so a failure here is not a missing entry.
+  if (unzGoToFilePos64(zip, &found->second) != UNZ_OK) {
+    return Fail(FailureKind::Invalid, msg::ArchiveEntryUnreadable(path, name));
+  }
+  return {};
+}
+
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 // Defaulted here, where Handle is complete, because the unique_ptr's deleter needs its full type.
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
@@ -106,39 +164,19 @@
   handle->path = path;
   // Made before listing, so every early return below destroys it and closes the zip.
   ZipArchive archive(std::move(handle));
-  int status = unzGoToFirstFile(zip);
-  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    // The first call only learns the name's length; the second fills a string of that size.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      break;
-    }
-    archive.names_.push_back(std::move(name));
-  }
-  // The loop ends well only when minizip reports the end of the list; a failed info call leaves
-  // UNZ_OK and fails here.
-  if (status != UNZ_END_OF_LIST_OF_FILE) return Fail(FailureKind::Invalid, msg::ArchiveUnreadable(path));
+  if (!archive.handle_->ReadDirectory(archive.names_)) {
+    return Fail(FailureKind::Invalid, msg::ArchiveUnreadable(path));
+  }
   return archive;
 }
 
 bool ZipArchive::Contains(std::string_view name) const {
-  for (const std::string& entry : names_) {
-    if (entry == name) return true;
-  }
-  return false;
+  // A moved-from archive has no handle and contains nothing.
+  return handle_ != nullptr && handle_->positions.find(name) != handle_->positions.end();
 }
 
 Result<std::string> ZipArchive::Read(std::string_view name, std::size_t maxBytes) const {
-  // A NUL inside the name would make minizip look for a shorter one.
-  if (!Contains(name) || name.find('\0') != std::string_view::npos ||
-      unzLocateFile(handle_->zip, std::string(name).c_str(), 1) != UNZ_OK) {
-    // unzLocateFile is called with case sensitivity on, which matches the exact comparison in
-    // Contains.
-    return Fail(FailureKind::NotFound, msg::ArchiveEntryMissing(handle_->path, name));
-  }
+  if (Status moved = handle_->MoveTo(name); !moved) return std::move(moved).failure();
   std::string bytes;
   Status read = InflateCurrent(handle_->zip, handle_->path, name, maxBytes, [&bytes](const char* data, std::size_t size) {
     bytes.append(data, size);
@@ -149,10 +187,8 @@
 }
 
 Status ZipArchive::Extract(std::string_view name, const std::string& path) const {
-  if (!Contains(name) || name.find('\0') != std::string_view::npos ||
-      unzLocateFile(handle_->zip, std::string(name).c_str(), 1) != UNZ_OK) {
-    return Fail(FailureKind::NotFound, msg::ArchiveEntryMissing(handle_->path, name));
-  }
+  // Before any folder is made, so an entry that cannot be reached leaves nothing behind.
+  if (Status moved = handle_->MoveTo(name); !moved) return moved;
   MakeFoldersForPath(path);
   // Inflated beside the target and renamed only when complete.
   const std::string partial = path + ".part";
